When the project name fuzz target stops on a broken promise, it prints only a fixed sentence such as "the name length is outside its field". It does not say which unit stayed open, what length came back, or which byte of the name is wrong, so whoever looks at a crash has to run the input again in a debugger to find out. Make each failed check of this target also report the value at fault: the unit, the length, or the position together with the name in readable form. What counts as a failure must stay as it is.

Every promise this target makes about GET_PROJECTNAME goes through check, which takes a condition and a constant text. The text names the rule that was broken and nothing about the run that broke it. The facts are at hand when the check fails: the set from units_in_use, the two lengths, the name and the loop index i. They are lost because only a literal reaches check, which prints it and aborts.

The lengths show the loss best. Both start at -1, so a folder_length that is still -1 means the reader returned without setting it, while 0 means it did set the length and left it empty. Both give "the folder length is outside its field" today. With the number added, the first reads "the folder length is outside its field: -1" and the second ends in 0, and those point to different faults in the reader. The same applies to project_length, except that 0 is a valid length there.

For the name, the position matters as much as the content. Suppose the reader hands back floor\1 with length 7. The present loop stops with "the name holds a path character" and leaves open which of the four characters it met. The new message is: the name holds a path character at byte 5 of "floor\x5C1". I count bytes from 0 so that the number equals the index i. The ".." check gets the same treatment, which means keeping the result of find instead of comparing it and throwing it away.

The name cannot go to the error stream raw. It comes from fuzzed input, so it can hold control bytes, and a NUL inside it would cut the message short, because check takes a C string. Valid names are GBK, which a UTF-8 terminal garbles. gbk_to_utf8 is available, but it turns invalid sequences into '?', and those are the bytes one wants to see in a fuzzing failure. So printable ASCII stays as it stands and everything else becomes a two-digit hex escape. The backslash is escaped too, so an escape cannot be confused with the text of the name. A trail byte of 0x5C inside a double-byte character also shows as \x5C, but the loop steps over it, and the reported position says which byte is really at fault.

The shared check in fuzz/fuzz_checks.h could take the extra value, but other targets probably use it with plain texts, and this need belongs to one file. I keep two small local helpers that build the message and then call check, so there is still one way of stopping. They build the string only when the condition is false, because this function runs for every input and should not allocate for messages nobody reads. The existing sentences stay as the beginning of each message, so a search for the old wording still finds them.

The order of the checks has to stay. The terminator check reads project[project_length], which is safe only after the length has been found to lie inside the field. Its message shows project_length + 1 bytes, so that the byte standing in place of the terminator is visible, and the same range check keeps that view within the array. The unit message needs an element of the set, so it takes the first one only when the set is not empty. If several units stay open, it names the lowest, which is enough to start from. For find, a result of npos means the check holds, so that position is never printed.

No condition changes, so an input that passes now still passes, and one that aborts now still aborts at the same check. A corpus run should confirm the first half. The messages themselves appear only when the reader is wrong, so I would confirm them by temporarily forcing a condition to false, and look in particular at a name with a double-byte character before a colon, where the position must be that of the colon. The comment at the top of the file gains a sentence saying what a failure reports.

@@ -1,6 +1,7 @@
 // Fuzzes the start-up's reading of the project name from the host's "WORK.FNM": each input is that
 // file in the host's working folder. The name must end inside its field, terminated, and never hold
-// anything that could reach outside the project folder (it becomes part of file names).
+// anything that could reach outside the project folder (it becomes part of file names). A broken
+// promise is reported with the unit, the length or the bytes at fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
 
 using qmfuzz::check;
 
+// BYTES for the error stream: printable ASCII as it stands, the backslash and all others in hex.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Stops the fuzzer as check does, with NUMBER after WHAT.
+void check_number(bool ok, const char* what, int32_t number) {
+  if (!ok) check(false, (std::string(what) + ": " + std::to_string(number)).c_str());
+}
+
+// Stops the fuzzer as check does, with the place AT (from 0) of the wrong byte and NAME after WHAT.
+void check_name(bool ok, const char* what, size_t at, std::string_view name) {
+  if (ok) return;
+  const std::string place = " at byte " + std::to_string(at) + " of \"" + shown(name) + "\"";
+  check(false, (what + place).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +73,25 @@
   std::memset(folder, 'x', sizeof folder);
   int32_t project_length = -1, folder_length = -1;
   qm::GET_PROJECTNAME(project, project_length, folder, folder_length);
-  check(qmp::headless_graphics().units_in_use().empty(), "a unit was not given back to the host");
-  check(folder_length > 0 && folder_length < qm::kNameFieldLength, "the folder length is outside its field");
-  check(project_length >= 0 && project_length < qm::kNameFieldLength, "the name length is outside its field");
-  check(project[project_length] == '\0', "the name is not terminated after its length");
+  const auto& units = qmp::headless_graphics().units_in_use();
+  check_number(units.empty(), "a unit was not given back to the host", units.empty() ? 0 : *units.begin());
+  check_number(folder_length > 0 && folder_length < qm::kNameFieldLength, "the folder length is outside its field",
+               folder_length);
+  check_number(project_length >= 0 && project_length < qm::kNameFieldLength, "the name length is outside its field",
+               project_length);
   const std::string_view name(project, static_cast<size_t>(project_length));
-  check(name.find("..") == std::string_view::npos, "the name reaches a parent folder");
+  // Shown with the byte that stands where the terminator should.
+  check_name(project[project_length] == '\0', "the name is not terminated after its length", name.size(),
+             std::string_view(project, name.size() + 1));
+  const size_t parent = name.find("..");
+  check_name(parent == std::string_view::npos, "the name reaches a parent folder", parent, name);
   for (size_t i = 0; i < name.size(); ++i) {
     if (qmp::gbk_lead_at(name, i)) {
       ++i;
       continue;
     }
-    check(name[i] != '/' && name[i] != '\\' && name[i] != ':' && name[i] != '\0', "the name holds a path character");
+    check_name(name[i] != '/' && name[i] != '\\' && name[i] != ':' && name[i] != '\0',
+               "the name holds a path character", i, name);
   }
   return 0;
 }
